The Prefs reading tests are thin at the edges of the format. The only version 4 file is spelled out by hand inside one test, and the 95-byte file among the unreadable ones is described as a valid layout although it lacks a text. Please test both readable versions at their smallest size and cut at every shorter length, and read the longest possible file with extra bytes behind it. Also pin down that the writer itself shortens overlong texts, that a good file is reported as the source, and what happens to a damaged file when a kept copy or a folder already has its new name. These files hold the operator's settings, so mistakes there lose data.

The version 4 test writes its whole file inline: version, visibility, twelve frame numbers, the reserved block, the remaining fixed fields, ten texts and then ten more calls for the trackers. It works, but nothing else can use those bytes. Any further check on a version 4 file would have to repeat some twenty-five writer calls, which is probably why the format's edges get less attention than its middle.

The unreadable cases show a more concrete flaw. The 95-byte file is introduced as a valid layout of 76 fixed bytes and 19 empty strings, marked as version 4. A version 4 file has ten texts and then two for each of five trackers, so it needs 20 length bytes. The file is therefore short by one text as well as below the minimum size, and the comment is wrong.

The arithmetic also says something useful. 76 plus 20 is 96, which is exactly `PrefsLayout::kMinSize`. So the smallest version 4 file sits on the limit, and no complete layout can fall below it. What deserves a test is that 96 bytes are accepted, because a size comparison that is off by one would refuse a legitimate file.

I want one function that builds the bytes for either version, and I call it `HandBuiltFile`. It takes the version, the ten texts and five `STrackerEntry` values, and leaves out the login when the version is `PrefsLayout::kOldVersion`. The fixed fields keep the values that the version 4 test uses today, since those differ from one another and a shifted read shows up at once.

Patching the output of `SerializePreferences` is the obvious alternative, and the 95-byte case already does that by setting `shortFile[1]` to 4. It only holds up for empty texts: with real trackers, a version 5 file relabelled as 4 has its logins read as passwords. The serializer also limits its texts, so it can't produce the longest file a reader may meet. Writing the bytes independently avoids both problems.

The checks on the fixed fields move into `ExpectHandBuiltFields`, next to the function that writes them. The version 4 test still makes each of its old assertions through that helper, and it gains the log window frame, which is -2, -1, 0, 1 in the sequence from -6 to 5. The texts and trackers stay visible in the test, since they are what it is about. The word in the placeholder position stays too.

For truncation I build a modest file in each version and pass `ParsePreferences` every prefix shorter than the whole. With the texts I chose, the version 4 file is 225 bytes and the version 5 file is 255. The cuts therefore land in the fixed part, on length bytes and inside texts, without my having to pick the positions. The complete file is parsed first, so a builder that produced nonsense could not make all the refusals pass for the wrong reason.

Each refused parse starts from the settings of the complete file and must end with plain `SPreferences()`. That is stricter than looking at the return value, because a parser that filled `got` as it went along would leave a port or a name behind. The identity is 0 in this comparison. The header says that `ParsePreferences` does not apply `FinishLoaded`, so no random number gets in the way.

The smallest files get their own test: 96 bytes in version 4 and 101 in version 5, which adds one length byte per login. Among the unreadable cases I keep the 95-byte entry with a truthful comment and add the 96-byte version 4 file relabelled as version 5. That one is long enough, but it holds 20 texts where 25 are required. Under the present lines the 95-byte input gives `false` and the defaults, and it gives the same afterwards; the new entry must do so too.

At the other end, 25 texts of 255 bytes plus their length bytes and the 76 fixed bytes come to 6476, which is under `kMaxReadSize`. I pad that file with 0xFF to 100 bytes beyond the limit and read it from disk. The last tracker must still arrive, with its 255-byte address whole and its login and password cut to 31 bytes. This shows that a full file fits and that oversize alone is not treated as damage.

The writer needs a check that a round trip can't provide. Suppose it stored a 32-byte server name unshortened: the reader would cut it to 31 bytes, and the settings would still look right. So I serialize settings whose texts are one byte over their maxima and settings exactly at their maxima, and compare the bytes of the two files. Only then do I parse the result and compare it with the settings at the maxima, which also shows that a text of exactly the maximum is not shortened further.

The round-trip test calls `ReadPreferences` without asking where the settings came from. I pass a `source` that starts as `kDamaged` and expect `kFile`, and I check that no `Prefs.damaged` appears. Moving a healthy file aside would be a bad mistake for this code, because the next start would then find no settings at all unless a save had come in between.

Two outcomes of the move are promised in the header and belong beside the existing damage test. A later damaged file replaces the older copy; I use 5000 bytes first and the six bytes of "second" afterwards, so leftovers from the first would be noticed. And when the move can't happen, because a folder is called `Prefs.damaged`, the file must remain under its own name while `source` still says `kDamaged`. A folder is a dependable way to make the rename fail, since a plain file can't replace a directory, whatever the user's permissions are.

None of this changes the program or the stored format. The standard headers for arrays, spans, strings and vectors are included directly, now that the test code names those types itself, and the opening comment mentions the builder. The expectations follow the header's description and the layout constants. If one of them failed, I would look at the reader or writer first and not loosen the check.

@@ -4,14 +4,19 @@
  * WritePreferences and ReadPreferences add the file around them. A file has a version, a fixed
  * part and then texts that each start with a length byte. A read that fails still fills the
  * settings with usable defaults, so the tests look at both the result and the filled values.
- * Several tests build or cut the bytes by hand to reach states the writer doesn't produce.
+ * Several tests build or cut the bytes by hand to reach states the writer doesn't produce;
+ * HandBuiltFile puts together a file of either version that can be read.
  */
 #include "persistence/UPreferences.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "persistence/PrefsLayout.h"
 #include "support/SError.h"
@@ -64,6 +69,51 @@
 
 std::vector<uint8_t> ToBytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+using Trackers = std::array<STrackerEntry, 5>;
+
+const std::vector<std::string> kEmptyTexts(10);
+
+// The bytes of a version 4 or 5 file, with texts of any length up to 255. Ten texts come before
+// the trackers; the second, fifth and seventh are placeholders. In version 4 a tracker has only
+// two texts, the address and the password, so the logins are left out.
+std::vector<uint8_t> HandBuiltFile(uint16_t version, const std::vector<std::string>& texts,
+                                   const Trackers& trackers) {
+    SByteWriter w;
+    w.U16(version);
+    w.U16(3);  // tools and log shown
+    // Writes -6 to 5, four numbers to a frame. All values differ, so a shifted read is noticed.
+    for (int i = 0; i < 12; ++i) w.I16(static_cast<int16_t>(i - 6));
+    w.Zeros(32);
+    w.U32(kOptionLogDownloads | kOptionPlaySounds);
+    w.U16(5600);
+    w.U16(20);
+    w.U16(2);
+    w.U8(7);  // any non-zero byte means yes
+    w.U8(0);
+    w.U32(0x01020304);
+    for (const std::string& s : texts) w.ShortString(s);
+    for (const STrackerEntry& t : trackers) {
+        w.ShortString(t.address);
+        if (version != PrefsLayout::kOldVersion) w.ShortString(t.login);
+        w.ShortString(t.password);
+    }
+    return w.Take();
+}
+
+// The fixed fields as HandBuiltFile writes them.
+void ExpectHandBuiltFields(const SPreferences& p) {
+    EXPECT_EQ(p.windowVisibility, 3);
+    EXPECT_EQ(p.windowFrames[kFrameTools], (SWindowFrame{-6, -5, -4, -3}));
+    EXPECT_EQ(p.windowFrames[kFrameLog], (SWindowFrame{-2, -1, 0, 1}));
+    EXPECT_EQ(p.windowFrames[kFrameStats], (SWindowFrame{2, 3, 4, 5}));
+    EXPECT_EQ(p.options, uint32_t{kOptionLogDownloads | kOptionPlaySounds});
+    EXPECT_EQ(p.serverPort, 5600);
+    EXPECT_EQ(p.maxDownloads, 20);
+    EXPECT_EQ(p.maxDownloadsPerClient, 2);
+    EXPECT_TRUE(p.aliasSearchDialog);
+    EXPECT_EQ(p.serverId, 0x01020304u);
+}
+
 }  // namespace
 
 TEST(Preferences, EverySettingSurvivesAVersion5File) {
@@ -84,7 +134,10 @@
     EXPECT_FALSE(dir.Exists("Prefs.tmp"));
 
     SPreferences read;
-    EXPECT_TRUE(ReadPreferences(dir.Path(), read));
+    EPrefsSource source = EPrefsSource::kDamaged;
+    EXPECT_TRUE(ReadPreferences(dir.Path(), read, &source));
+    EXPECT_EQ(source, EPrefsSource::kFile);
+    EXPECT_FALSE(dir.Exists(kDamagedFileName));  // a good file is not moved aside
     EXPECT_EQ(read, written);
     EXPECT_EQ(read.trackers[0].port, 0);
     EXPECT_EQ(read.trackers[1].port, kDefaultTrackerPort);
@@ -114,53 +167,23 @@
 }
 
 TEST(Preferences, Version4FileIsReadWithEmptyLoginsAndRewrittenAsVersion5) {
-    // The bytes are put together by hand because SerializePreferences writes version 5. The fixed
-    // part comes to 76 bytes, and the texts start right after it.
-    SByteWriter w;
-    w.U16(4);
-    w.U16(3);  // tools and log shown
-    // Writes -6 to 5, four numbers to a frame, so the tools window gets -6 to -3 and the stats
-    // window 2 to 5. All values differ, so a shifted read is noticed.
-    for (int i = 0; i < 12; ++i) w.I16(static_cast<int16_t>(i - 6));
-    w.Zeros(32);
-    w.U32(kOptionLogDownloads | kOptionPlaySounds);
-    w.U16(5600);
-    w.U16(20);
-    w.U16(2);
-    w.U8(7);  // any non-zero byte means yes
-    w.U8(0);
-    w.U32(0x01020304);
-    // The second, fifth and seventh texts are placeholders. "ignored" must not turn up in any
-    // setting.
-    for (const char* s : {"r1", "ignored", "r2", "My Server", "", "A fine server", "", "b.gif",
-                          "http://x", "http://y/b.gif"})
-        w.ShortString(s);
-    // In version 4 a tracker has only two texts, the address and the password. Reading three would
-    // take the next tracker's address for a password.
-    w.ShortString("t1.example.org");
-    w.ShortString("pw1");
-    w.ShortString("");
-    w.ShortString("");
-    w.ShortString("10.1.2.3:7000");
-    w.ShortString("pw3");
-    w.ShortString("");
-    w.ShortString("");
-    w.ShortString("");
-    w.ShortString("");
-
-    CTempFolder dir;
-    dir.WriteFile("Prefs", w.Buffer());
+    // The bytes are put together by hand because SerializePreferences writes version 5. Reading
+    // three texts for a tracker would take the next tracker's address for a password.
+    Trackers trackers;
+    trackers[0] = {"t1.example.org", "", "pw1", kDefaultTrackerPort};
+    trackers[2] = {"10.1.2.3:7000", "", "pw3", 0};
+    // "ignored" stands in a placeholder and must not turn up in any setting.
+    const std::vector<uint8_t> bytes =
+        HandBuiltFile(4,
+                      {"r1", "ignored", "r2", "My Server", "", "A fine server", "", "b.gif",
+                       "http://x", "http://y/b.gif"},
+                      trackers);
+
+    CTempFolder dir;
+    dir.WriteFile("Prefs", bytes);
     SPreferences p;
     ASSERT_TRUE(ReadPreferences(dir.Path(), p));
-    EXPECT_EQ(p.windowVisibility, 3);
-    EXPECT_EQ(p.windowFrames[kFrameTools], (SWindowFrame{-6, -5, -4, -3}));
-    EXPECT_EQ(p.windowFrames[kFrameStats], (SWindowFrame{2, 3, 4, 5}));
-    EXPECT_EQ(p.options, uint32_t{kOptionLogDownloads | kOptionPlaySounds});
-    EXPECT_EQ(p.serverPort, 5600);
-    EXPECT_EQ(p.maxDownloads, 20);
-    EXPECT_EQ(p.maxDownloadsPerClient, 2);
-    EXPECT_TRUE(p.aliasSearchDialog);
-    EXPECT_EQ(p.serverId, 0x01020304u);
+    ExpectHandBuiltFields(p);
     EXPECT_EQ(p.reserved1, "r1");
     EXPECT_EQ(p.reserved2, "r2");
     EXPECT_EQ(p.serverName, "My Server");
@@ -197,6 +220,45 @@
     ExpectDefaults(got);
 }
 
+// Cuts fall into the fixed part, onto length bytes and inside texts. None of them may be read, and
+// none may leave a part of the file in the settings.
+TEST(Preferences, EveryCutOfEitherVersionIsRefused) {
+    const std::vector<std::string> texts = {"r1",   "", "r2",    "name", "",
+                                            "text", "", "image", "link", "url"};
+    Trackers trackers;
+    trackers.fill({"t.example.org", "login", "password", kDefaultTrackerPort});
+    for (uint16_t version : {PrefsLayout::kOldVersion, PrefsLayout::kVersion}) {
+        const std::vector<uint8_t> whole = HandBuiltFile(version, texts, trackers);
+        SPreferences complete;
+        ASSERT_TRUE(ParsePreferences(whole, complete));
+        ExpectHandBuiltFields(complete);
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(size) +
+                         " bytes");
+            SPreferences got = complete;
+            EXPECT_FALSE(ParsePreferences(std::span(whole).first(size), got));
+            // Parsing alone makes up no identity, so these are the plain defaults.
+            EXPECT_EQ(got, SPreferences());
+        }
+    }
+}
+
+// With empty texts a version 4 file has exactly the minimum size. Version 5 adds a length byte for
+// each of the five logins.
+TEST(Preferences, SmallestFileOfEitherVersionIsRead) {
+    const std::vector<uint8_t> version4 = HandBuiltFile(4, kEmptyTexts, {});
+    const std::vector<uint8_t> version5 = HandBuiltFile(5, kEmptyTexts, {});
+    EXPECT_EQ(version4.size(), PrefsLayout::kMinSize);
+    EXPECT_EQ(version5.size(), PrefsLayout::kMinSize + 5);
+    for (const auto& bytes : {version4, version5}) {
+        SPreferences got;
+        ASSERT_TRUE(ParsePreferences(bytes, got));
+        ExpectHandBuiltFields(got);
+        EXPECT_EQ(got.serverName, "");
+        EXPECT_EQ(got.trackers, Trackers{});
+    }
+}
+
 TEST(Preferences, UnreadableFilesGiveTheDefaults) {
     SPreferences good = Unusual();
     std::vector<uint8_t> valid = SerializePreferences(good);
@@ -204,11 +266,13 @@
     version6[1] = 6;
     std::vector<uint8_t> version0 = valid;
     version0[1] = 0;
-    // A valid layout that is only 95 bytes long: 76 fixed, then 19 empty strings.
-    SPreferences empty;
-    std::vector<uint8_t> shortFile = SerializePreferences(empty);
-    shortFile[1] = 4;
+    // The smallest version 4 file has 96 bytes: 76 fixed, then 20 empty strings. One byte less is
+    // below the minimum size, and the last string is missing.
+    std::vector<uint8_t> shortFile = HandBuiltFile(4, kEmptyTexts, {});
     shortFile.resize(95);
+    // The same file marked as version 5 is long enough, but has 20 strings where 25 are needed.
+    std::vector<uint8_t> missingLogins = HandBuiltFile(4, kEmptyTexts, {});
+    missingLogins[1] = 5;
     // The first 96 bytes hold the fixed 76 and 20 bytes of texts. "keep me" takes 8 and the empty
     // placeholder 1, so only 11 of the 32 bytes of the next text are there.
     std::vector<uint8_t> missingTrackers(valid.begin(), valid.begin() + 96);
@@ -221,6 +285,7 @@
         {"version 6", version6},
         {"version 0", version0},
         {"95 bytes", shortFile},
+        {"version 4 marked as 5", missingLogins},
         {"strings stop early", missingTrackers},
         {"text", ToBytes(std::string(200, 'x'))},
     };
@@ -325,6 +390,55 @@
     EXPECT_EQ(got.trackers[3].password, std::string(31, 'p'));
 }
 
+// No file can need more than 25 texts of 255 bytes. Such a file must fit into the bytes that are
+// looked at, and what follows it must not matter, even past that limit.
+TEST(Preferences, LongestFileIsReadWithBytesPastTheLimit) {
+    Trackers trackers;
+    trackers.fill({std::string(255, 'a'), std::string(255, 'l'), std::string(255, 'p'),
+                   kDefaultTrackerPort});
+    std::vector<uint8_t> bytes =
+        HandBuiltFile(5, std::vector<std::string>(10, std::string(255, 't')), trackers);
+    ASSERT_LT(bytes.size(), PrefsLayout::kMaxReadSize);
+    bytes.resize(PrefsLayout::kMaxReadSize + 100, 0xFF);
+
+    CTempFolder dir;
+    dir.WriteFile("Prefs", bytes);
+    SPreferences got;
+    ASSERT_TRUE(ReadPreferences(dir.Path(), got));
+    ExpectHandBuiltFields(got);
+    EXPECT_EQ(got.bannerImageLink, std::string(255, 't'));
+    EXPECT_EQ(got.bannerUrl, std::string(255, 't'));
+    // The last tracker is the last thing in the file.
+    EXPECT_EQ(got.trackers[4], (STrackerEntry{std::string(255, 'a'), std::string(31, 'l'),
+                                              std::string(31, 'p'), kDefaultTrackerPort}));
+}
+
+// The reader cuts texts too and would hide a writer that doesn't, so the bytes are compared before
+// anything is read back.
+TEST(Preferences, WriterCutsTextsToTheirMaxima) {
+    // Settings with each text `extra` bytes over its maximum.
+    const auto filled = [](size_t extra) {
+        SPreferences p;
+        p.serverId = 9;
+        p.serverName = std::string(kServerNameMax + extra, 'n');
+        p.serverDescription = std::string(kServerDescriptionMax + extra, 'd');
+        p.bannerImageName = std::string(kBannerImageNameMax + extra, 'i');
+        p.bannerImageLink = std::string(kBannerImageLinkMax + extra, 'k');
+        p.bannerUrl = std::string(kBannerUrlMax + extra, 'u');
+        p.reserved1 = std::string(kReservedStringMax + extra, 'q');
+        p.reserved2 = std::string(kReservedStringMax + extra, 'r');
+        p.trackers.fill({std::string(kTrackerAddressMax + extra, 'a'),
+                         std::string(kTrackerLoginMax + extra, 'l'),
+                         std::string(kTrackerPasswordMax + extra, 'p'), kDefaultTrackerPort});
+        return p;
+    };
+    const std::vector<uint8_t> bytes = SerializePreferences(filled(1));
+    EXPECT_EQ(bytes, SerializePreferences(filled(0)));
+    SPreferences got;
+    ASSERT_TRUE(ParsePreferences(bytes, got));
+    EXPECT_EQ(got, filled(0));
+}
+
 TEST(Preferences, WriteReplacesTheFileWholeAndPrivately) {
     CTempFolder dir;
     // Writing over the old file in place would leave some of these bytes after the new content,
@@ -414,3 +528,32 @@
     EXPECT_TRUE(std::filesystem::is_directory(empty / "Prefs"));
     EXPECT_FALSE(std::filesystem::exists(empty / kDamagedFileName));
 }
+
+TEST(Preferences, LaterDamagedFileReplacesTheKeptCopy) {
+    CTempFolder dir;
+    // The second file is shorter, so bytes left over from the first copy would be noticed.
+    for (const std::string& bytes : {std::string(5000, '1'), std::string("second")}) {
+        dir.WriteFile("Prefs", bytes);
+        SPreferences got;
+        EPrefsSource source = EPrefsSource::kFile;
+        EXPECT_FALSE(ReadPreferences(dir.Path(), got, &source));
+        EXPECT_EQ(source, EPrefsSource::kDamaged);
+        EXPECT_FALSE(dir.Exists("Prefs"));
+        EXPECT_EQ(dir.ReadFile(kDamagedFileName), bytes);
+    }
+}
+
+// A file can't be renamed over a folder. The damage is still reported, and the file stays.
+TEST(Preferences, DamagedFileStaysWhenItCannotBeMoved) {
+    CTempFolder dir;
+    ASSERT_EQ(mkdir((dir / kDamagedFileName).c_str(), 0700), 0);
+    const std::string bytes = "not preferences";
+    dir.WriteFile("Prefs", bytes);
+    SPreferences got = Unusual();
+    EPrefsSource source = EPrefsSource::kFile;
+    EXPECT_FALSE(ReadPreferences(dir.Path(), got, &source));
+    EXPECT_EQ(source, EPrefsSource::kDamaged);
+    ExpectDefaults(got);
+    EXPECT_EQ(dir.ReadFile("Prefs"), bytes);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / kDamagedFileName));
+}
